File paths generated for a long name can be unusable. A slideshow title of 300 letters, or a shorter one in a script that takes several bytes per letter, yields a path whose last component is longer than the file system allows, so the file cannot be created. The numbered alternatives and the temporary ".part" names add still more length. Generated paths should fit the name limit of their target folder, with the extension, the number and the ".part" ending intact and the shortened title visibly marked. Names that already fit must come out exactly as today.

Three functions build a file name from text that somebody else chose: generateFilePath, generateUniqueFilePath and generatePartFilePath. Each one concatenates a base with some ending and passes the result to joined, and none of them looks at the length. The export code passes the slideshow name to generateUniqueFilePath, so the base there is probably free text typed by the user, and nothing in these functions keeps it short.

On Linux a single name in a folder is usually limited to 255 bytes. A longer one is refused by the system when the file is created, long after the path was handed out. The failure then appears far from its cause, as an output file that cannot be opened, and the user has no hint that the title is to blame.

generateUniqueFilePath makes this worse, because its test for a free path relies on existsOrLink. A name that the system rejects as too long cannot be looked up either, so existsOrLink most probably reports it as absent. The function therefore accepts the very first candidate as free, although no file can ever be made under it.

Take a title of 300 letters "a" with ".mp4" in an empty folder whose limit is 255 bytes. The present line for first joins base and ext into a name of 304 bytes and returns it. With the new code the ending takes 4 bytes, which leaves 251 for the title. It becomes 250 letters followed by "~", and the whole name is exactly 255 bytes long.

A title of 250 letters shows the second way to fail. With ".mp4" it takes 254 bytes and fits, so first stays as it is today. If that file already exists, the present loop offers the title with " (2).mp4", which is 258 bytes and unusable. The new candidate keeps 246 letters, adds "~" and then the 8 bytes of " (2).mp4", which again makes 255.

This is why the base has to be cut separately from its ending. Cutting the finished name from the right would remove the extension first and the number next, and without the number every candidate in the loop would be the same string. fittingName therefore takes the base and the tail as two arguments and only ever shortens the base. Each candidate is fitted afresh, because " (10)" needs one byte more than " (9)".

The length must be counted in encoded bytes and not in QChar units. A title of 130 Cyrillic letters looks harmless, but in UTF-8 it takes 260 bytes before any extension. encodedSize asks QFile::encodeName, the same conversion that copiedLinkTarget already uses for readlink, so the count matches what reaches the disk. For that title with ".mp4", the new code keeps 125 letters, which together with the mark and the extension come to 255 bytes.

Counting bytes brings the risk of cutting a character in half. leadingPart walks over the text and treats a surrogate pair as one step, so an emoji is either kept whole or dropped whole. A combining accent can still be separated from its letter at the cut. I accept that, because the result is a valid name, and cutting by grapheme could leave nothing at all of a title made of one letter with a very long chain of accents.

For the limit itself, the simplest choice would be the constant NAME_MAX. Some file systems allow less, however, for instance encrypted folders that store longer names than they show. pathconf with _PC_NAME_MAX returns the value for the actual folder. When it returns no positive number, nameLimit uses NAME_MAX.

pathconf needs an existing path, while a target folder may still have to be created by the caller. nameLimit therefore climbs to the nearest parent that exists, on the assumption that a new folder will belong to the same file system. The climb stops as soon as a parent is not shorter than its child, so it cannot run forever. In generateUniqueFilePath the limit is read once, before the loop, since it does not depend on the candidate.

The program already has a convention for shortened names: cropBaseName ends them with "~". I use the same character, and I give it one name, cutMark, so that both places stay alike. Calling cropBaseName itself is not suitable, because it counts QChar units and returns too short a name unchanged. Its own results do not change.

I also considered making countExtraSymbols and the limit functions return real values, so that callers could crop names themselves. That would change what callers get today, and the existing tests expect isLengthLimitExists to be false and maxPathLength to be 2147483647. It would also leave the problem in place for any caller that forgets to ask. These functions keep their values, but the comment above them says that no length limit applies, which is misleading once generated names are fitted, so I reword it.

generatePartFilePath adds a dot, a UUID of 36 characters and ".part", which is 42 bytes in total. A target whose base is 240 bytes long is valid by itself, yet its temporary name comes to 282 bytes today. With a limit of 255 the new code keeps 212 bytes of an ASCII base and adds "~" and the 42 bytes. The UUID is never cut, so the name stays as unique as before. One case remains without a good answer: an extension so long that not even one character of the base would fit. There fittingName returns the plain concatenation as today, since a name without its base or with a broken extension would be no better.

Two different long titles can now become the same shortened name. generateUniqueFilePath handles this by itself, because the shortened path goes through the free test, including excludePaths, and the next number is tried. generateFilePath makes no existence check, so there the two titles give the same path. Tests should pin down the 300-letter and 250-letter titles, the number and extension surviving the cut, a Cyrillic title and an emoji at the cut, and a ".part" name for a 240-letter base. They should compare encoded sizes with the limit that pathconf reports for the temporary folder, and also check that a short name such as "a.txt" comes out unchanged.

@@ -39,6 +39,65 @@
     // QDir::absoluteFilePath returns an absolute name unchanged and resolves a relative directory
     // against the current working directory.
     return QDir(directory).absoluteFilePath(name);
+}
+
+// Ends a name that was cut, both in fittingName and in cropBaseName.
+constexpr QLatin1Char cutMark('~');
+
+// The bytes that a name takes on disk; file systems count these and not characters.
+int encodedSize(const QString& name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The most bytes that a single name may take in the directory.
+int nameLimit(const QString& directory)
+{
+    // pathconf needs an existing path. A folder that is still to be made is expected to share the
+    // file system of its nearest existing parent.
+    QString folder = QDir(directory).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for a failure as well as for "no limit"; the usual limit is safe for both.
+    return reported > 0 && reported <= INT_MAX ? int(reported) : NAME_MAX;
+}
+
+// The longest beginning of text that takes at most maxBytes on disk.
+QString leadingPart(const QString& text, int maxBytes)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        // The halves of a surrogate pair are kept or dropped together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        bytes += encodedSize(text.mid(end, step));
+        if (bytes > maxBytes)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// base + tail within limit bytes. Only the base is cut, so that an extension or a number in the
+// tail survives: "abcdefgh" and ".txt" with 10 give "abcde~.txt".
+QString fittingName(const QString& base, const QString& tail, int limit)
+{
+    const int room = limit - encodedSize(tail);
+    if (encodedSize(base) <= room)
+        return base + tail;
+    // One byte is left for the mark.
+    const QString kept = leadingPart(base, room - 1);
+    // A tail that leaves no room for any of the base cannot be helped by cutting.
+    if (kept.isEmpty())
+        return base + tail;
+    return kept + cutMark + tail;
 }
 
 bool existsOrLink(const QString& path)
@@ -132,7 +191,9 @@
 QString FileSystem::generateFilePath(const QString& directory, const QString& filename, const QString& ext)
 {
     // No existence check here; an existing file's path is returned as it is.
-    return joined(directory, keepInsideFolder(filterInvalidSymbols(filename) + ext));
+    // A name too long for the folder is shortened before its extension.
+    const QString name = fittingName(filterInvalidSymbols(filename), ext, nameLimit(directory));
+    return joined(directory, keepInsideFolder(name));
 }
 
 QString FileSystem::generateUniqueFilePath(const QString& directory, const QString& filename, const QString& ext,
@@ -141,13 +202,18 @@
     // An empty name gets a random one, which makes the first candidate almost certainly free.
     const QString base = filename.isEmpty() ? generateFileName() : filterInvalidSymbols(filename);
     const auto free = [&](const QString& path) { return !existsOrLink(path) && !excludePaths.contains(path); };
-    const QString first = joined(directory, keepInsideFolder(base + ext));
+    // A name over the limit never exists and would pass as free, although no file can be made under
+    // it, so every candidate is fitted before it is tested.
+    const int limit = nameLimit(directory);
+    const QString first = joined(directory, keepInsideFolder(fittingName(base, ext, limit)));
     if (free(first))
         return first;
     // Candidates run "a.txt", "a (2).txt" … "a (9999).txt", then an empty string. excludePaths is
     // compared as exact strings with the absolute joined paths.
     for (int n = 2; n <= 9999; ++n) {
-        const QString candidate = joined(directory, base + QStringLiteral(" (%1)").arg(n) + ext);
+        // The number belongs to the tail: cut off, it would leave all candidates the same.
+        const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
+        const QString candidate = joined(directory, fittingName(base, tail, limit));
         if (free(candidate))
             return candidate;
     }
@@ -158,9 +224,11 @@
 {
     const QFileInfo info(path);
     // Example: "/d/movie.mp4" gives "/d/movie.<uuid>.part" in the same folder.
-    const QString name = filterInvalidSymbols(info.completeBaseName()) + QLatin1Char('.') + generateFileName()
-                         + QStringLiteral(".part");
-    return joined(info.absolutePath(), name);
+    // The tail adds 42 bytes, so a base that is valid in the target's own name may need cutting here.
+    const QString folder = info.absolutePath();
+    const QString tail = QStringLiteral(".") + generateFileName(QStringLiteral(".part"));
+    const QString name = fittingName(filterInvalidSymbols(info.completeBaseName()), tail, nameLimit(folder));
+    return joined(folder, name);
 }
 
 // Colons and question marks are dropped outright, joining their neighbours; each run of other
@@ -203,10 +271,11 @@
     if (extraSymbols <= 0)
         return baseName;
     const int keep = baseName.size() - (extraSymbols + 1);
-    return keep > 0 ? baseName.left(keep) + QLatin1Char('~') : baseName;
-}
-
-// No length limit applies: nothing counts as extra and every limit is INT_MAX.
+    return keep > 0 ? baseName.left(keep) + cutMark : baseName;
+}
+
+// Callers are given no limit to keep: nothing counts as extra and every limit is INT_MAX. The
+// functions that generate paths fit the name to the limit of its folder by themselves.
 int FileSystem::countExtraSymbols(const QString&, const QStringList&) { return 0; }
 bool FileSystem::isLengthLimitExists() { return false; }
 int FileSystem::maxPathLength() { return INT_MAX; }
